Transforming a 3-D shape with a 2 x 3 matrix leaves vertices of two coordinates, while the shape's dimension stays 3. Adding or subtracting shapes, `translate`, `transform` with a 3-column matrix, `cog` and `center` make no allowance for such short vertices, so a projected shape can hardly be used further. These operations should accept vertices with fewer coordinates than the dimension and work with the leading coordinates they have. The centre of gravity should average each coordinate over the vertices that have it, and give 0 where none does. Shapes with complete vertices must give the same results as today.

The need comes from `transform` itself. It assigns `m * **v` back to the vertex, and vector assignment resizes the target to the length of the product. A matrix with fewer rows than columns therefore shortens every vertex, while `dimension()` still reports the server's space dimension. A 2 x 3 matrix on a shape of dimension 3 is an ordinary projection onto a plane, and it leaves two-coordinate vertices in a shape that still calls itself three-dimensional. The vertex store allows this, since a slot may be resized like any other vector.

The other operations do not expect that state. `translate` applies `**v += offset`, `cog` applies `s += **v` with `s` sized to the dimension, and the two shape operators combine `**v` with `**w` as whole vectors. Each of these statements assumes equal lengths. `Vector`'s operators probably refuse a mismatch with an exception, so the operation fails instead of giving a result.

The failure can also come halfway. The loop in `translate` writes each vertex before it looks at the next one. If the first vertex is complete and the second is short, the first has already moved when the second is reached. The same holds for adding and subtracting, because the compatibility check compares type code, dimension and vertex count, but not the length of the individual vertices.

Take a projected shape of type double, with dimension 3 and the vertices (1, 2) and (4, 5). Today `cog` starts with three zeros and tries to add a vector of two elements to them. Under the new code the sums become (5, 7, 0), both vertices are counted as lacking the third coordinate, and the result is (2.5, 3.5, 0). `center` then translates by the negated result, and the vertices become (-1.5, -1.5) and (1.5, 1.5).

The divisor in `cog` deserves care when complete and short vertices are mixed. Take int vertices (2, 4, 6) and (4, 8) in dimension 3. The sums are (6, 12, 6). Dividing all three by 2 would give 3 for the last coordinate, and translating by -3 would leave the only vertex with a third coordinate at 3, away from the origin. Dividing the third sum by the one vertex that has it gives 6, so the centre is (3, 6, 6) and `center` produces (-1, -2, 0) and (1, 2). Since `translate` can only move coordinates that exist, the average has to run over the same coordinates.

I count the missing coordinates instead of the present ones. For a shape without short vertices every count stays 0, the divisor is exactly the present `n`, and the sum is still formed by `s += c`. That keeps the existing results, including the integer division for int, and adds only a length comparison per vertex. Where no vertex has a coordinate, the divisor would be 0, so the division is skipped and the zero from `setZeros` stands.

One alternative is to pad every short vertex with zeros and store it at full length before any operation. That would make `translate` and the shape operators silently change the length of vertices, and `cog` is const and should not write to the shape at all. Another is to make `transform` refuse a matrix with fewer rows than columns, but that would take away a projection that works today. Working with the leading coordinates leaves the stored form alone wherever the operation does not itself decide the length.

`transform` is the one operation that does decide the length, because each vertex receives one coordinate per row of the matrix. For a short vertex facing a matrix with as many columns as the dimension, I extend a temporary copy with zeros. With finite matrix entries this amounts to summing over the columns whose coordinates the vertex has. The vertex (1, 2) under a quarter turn about the first axis, with rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), becomes (1, 0, 2). Today that product pairs three columns with two coordinates.

A matrix whose column count differs from the dimension still goes straight to `m * c`. That matters for a projected shape, where a 2 x 2 matrix fits the two stored coordinates and should go on working. It also leaves a truly unsuitable matrix to the check that the product makes today.

The same distinction is needed in `translate`. An offset with two values for a shape of dimension 3 with complete vertices is a caller's mistake, and it must not turn into a partial move. So the leading-coordinate path needs an offset with one value per dimension and a vertex with fewer. Everything else goes through `c += offset` as before, which also keeps a two-value offset usable on vertices that all hold two coordinates.

For adding and subtracting, either side may be the short one, because both operands are vertices of shapes that passed the compatibility check. The vertex (1, 2) plus (10, 20, 30) gives (11, 22), and (1, 2, 3) plus (10, 20) gives (11, 22, 3). A coordinate missing on the right leaves the left one as it is, and one missing on the left is not created. Pairs of equal length keep the whole-vector operators, and so does any pair in which a vertex is longer than the dimension. I do not want to give a meaning to surplus coordinates here.

An empty vertex falls under the same rule without a branch of its own. It has no leading coordinates, so `translate` leaves it alone and `cog` counts it as missing everywhere. Under `transform` with one column per dimension it becomes a vector of zeros, one per row. A shape with no vertices still gets the `SizeError` from `cog`, because that check comes before any of the new work, and `center` therefore still fails before anything moves.

The interface does not change, so callers need no adjustment. The registration code takes `moving.cog()` and the measurement code calls `transform(rotation)`, and with complete vertices both follow the same arithmetic as before. The comparison and the leading-coordinate loops fit in small helpers beside `compatible`, and they use `element::add` and `element::sub`, which compute in the element type. The description at the top should state the rule too, since it applies across several members.

Tests should project a 3-D shape with a 2 x 3 matrix and then check `cog`, `center`, `translate` and a 3 x 3 rotation against the values above. The mixed int case should pin the divisor per coordinate, and the shape operators need a short vertex once on each side. A two-value offset on a complete 3-D shape should still behave as it does today, and a shape with complete vertices should give exactly the present centre, including 3 for an int sum of 10 over 3 vertices.

@@ -4,6 +4,10 @@
  * translation and transformation write through VertexIterator, while cog and normStatistics read
  * through ConstVertexIterator. Only division recurses into the child shapes, and center composes
  * cog with translate. Each member is instantiated here once per geometry type.
+ *
+ * A vertex may hold fewer coordinates than the dimension: transform leaves such short vertices
+ * when its matrix has fewer rows than columns. The operations then work with the leading
+ * coordinates that the vertex has.
  */
 #include "core/geometry/Shape.h"
 
@@ -21,6 +25,49 @@
 namespace {
 
 const char* const incompatibleShapes = "Shapes are not compatible for addition";
+
+// True for two vertices of unequal length, neither longer than the dimension: they are combined
+// in the leading coordinates that both have. Surplus coordinates get no meaning here, so a longer
+// vertex is left to the whole-vector operators.
+template <class T> bool pairedShort(const Vector<T>& a, const Vector<T>& b, int dimension)
+{
+    const int m = a.getSize();
+    const int n = b.getSize();
+    return m != n && std::max(m, n) <= dimension;
+}
+
+// True for a short vertex facing an operand with one value (or column) per dimension. An operand
+// of another length has to fit the vertex as it is.
+template <class T> bool shortAgainst(const Vector<T>& c, int operandSize, int dimension)
+{
+    return operandSize == dimension && c.getSize() < dimension;
+}
+
+// a += b in the leading coordinates that both have; the others of a stay.
+template <class T> void addLeading(Vector<T>& a, const Vector<T>& b)
+{
+    const int n = std::min(a.getSize(), b.getSize());
+    for (int i = 0; i < n; ++i)
+        a[i] = element::add(a[i], b[i]);
+}
+
+// a -= b, likewise.
+template <class T> void subtractLeading(Vector<T>& a, const Vector<T>& b)
+{
+    const int n = std::min(a.getSize(), b.getSize());
+    for (int i = 0; i < n; ++i)
+        a[i] = element::sub(a[i], b[i]);
+}
+
+// A copy of the short vertex c with 0 for every coordinate it lacks.
+template <class T> Vector<T> zeroExtended(const Vector<T>& c, int dimension)
+{
+    Vector<T> full(dimension);
+    full.setZeros();
+    for (int i = 0; i < c.getSize(); ++i)
+        full[i] = c[i];
+    return full;
+}
 
 template <class T> bool compatible(const Shape<T>& a, const Shape<T>& b)
 {
@@ -60,8 +107,14 @@
     ConstVertexIterator<T> w(other);
     // The iterators step in lockstep and stop when either yields nothing; the compatibility check
     // makes both run out together.
-    for (VertexIterator<T> v(*this); *v && *w; v++, w++)
-        **v += **w;
+    const int d = dimension();
+    for (VertexIterator<T> v(*this); *v && *w; v++, w++) {
+        // A short vertex may stand on either side.
+        if (pairedShort(**v, **w, d))
+            addLeading(**v, **w);
+        else
+            **v += **w;
+    }
 }
 
 template <class T> void Shape<T>::operator-=(const Shape& other)
@@ -69,8 +122,13 @@
     if (!compatible(*this, other))
         throwError<UsageError>("void Shape<T>::operator+=(const Shape&)", incompatibleShapes);
     ConstVertexIterator<T> w(other);
-    for (VertexIterator<T> v(*this); *v && *w; v++, w++)
-        **v -= **w;
+    const int d = dimension();
+    for (VertexIterator<T> v(*this); *v && *w; v++, w++) {
+        if (pairedShort(**v, **w, d))
+            subtractLeading(**v, **w);
+        else
+            **v -= **w;
+    }
 }
 
 template <class T> void Shape<T>::print(const std::string& title, std::ostream& os) const
@@ -124,8 +182,16 @@
 
 template <class T> void Shape<T>::translate(const Vector<T>& offset)
 {
-    for (VertexIterator<T> v(*this); *v; v++)
-        **v += offset;
+    const int d = dimension();
+    for (VertexIterator<T> v(*this); *v; v++) {
+        Vector<T>& c = **v;
+        // Only a short vertex may differ in length from the offset; an offset that is itself of
+        // the wrong length still meets the whole-vector operator.
+        if (shortAgainst(c, offset.getSize(), d))
+            addLeading(c, offset);
+        else
+            c += offset;
+    }
 }
 
 template <class T> void Shape<T>::scale(const Vector<T>& factors)
@@ -155,13 +221,24 @@
 
 template <class T> void Shape<T>::transform(const Matrix<T>& m)
 {
-    for (VertexIterator<T> v(*this); *v; v++)
-        **v = m * **v;
+    const int d = dimension();
+    for (VertexIterator<T> v(*this); *v; v++) {
+        Vector<T>& c = **v;
+        // Each vertex leaves with one coordinate per row of m. A short one enters with 0 for the
+        // coordinates it lacks, unless m has been sized for the short vertices themselves, as a
+        // 2 x 2 matrix is after a projection from dimension 3.
+        if (shortAgainst(c, m.getCols(), d))
+            c = m * zeroExtended(c, d);
+        else
+            c = m * c;
+    }
 }
 
 template <class T> void Shape<T>::center()
 {
-    // cog throws SizeError for an empty shape before anything moves.
+    // cog throws SizeError for an empty shape before anything moves. It averages each coordinate
+    // over the vertices that have it, and translate moves those same vertices in it, so short
+    // vertices do not pull the centre off the origin.
     translate(-cog());
 }
 
@@ -190,13 +267,28 @@
     const int n = size();
     if (n == 0)
         throwError<SizeError>("Vector<T> Shape<T>::cog() const", "This shape contains no vertex");
-    Vector<T> s(dimension());
+    const int d = dimension();
+    Vector<T> s(d);
     s.setZeros();
-    for (ConstVertexIterator<T> v(*this); *v; v++)
-        s += **v;
+    // missing[i] counts the short vertices without coordinate i; it stays 0 for complete ones.
+    Vector<int> missing(d);
+    missing.setZeros();
+    for (ConstVertexIterator<T> v(*this); *v; v++) {
+        const Vector<T>& c = **v;
+        if (c.getSize() < d) {
+            addLeading(s, c);
+            for (int i = c.getSize(); i < d; ++i)
+                ++missing[i];
+        } else {
+            s += c;
+        }
+    }
     // element::div gives integer division for int: an x sum of 10 over 3 vertices gives 3.
-    for (int i = 0; i < s.getSize(); ++i)
-        s[i] = element::div(s[i], static_cast<T>(n));
+    for (int i = 0; i < s.getSize(); ++i) {
+        const int present = n - missing[i];
+        // A coordinate that no vertex has stays 0.
+        if (present > 0) s[i] = element::div(s[i], static_cast<T>(present));
+    }
     return s;
 }
 
